The code that works out where output and pictures go states the same small path rules several times. The choice between `--pictures` and the output's own directory is written out in both placement functions. The dash after a picture prefix has two copies within one function, and the slashes between path parts are added and trimmed differently in each place that builds a path. A change to one copy can easily miss another. Please state these rules once and simplify the path splitting. Output paths, picture names, links, directories made and messages must stay exactly as they are.

I start with what is actually repeated. `place_single` picks the picture directory with an `if`/`else if`, while `place_in_directory` makes the same choice with a conditional expression. Both say that `--pictures` wins and that the output's directory serves otherwise. They agree today, but nothing ties them together, so a reader has to compare two differently shaped pieces of code to find that out.

`prefix_for` has a smaller version of the same problem. It has one return for a prefix from the command line and another for the document's name, and each of them tests for empty and then adds "-". The only real decision is which string to start from. If I choose that string first, the rule about the dash needs one line. The precedence stays: `has_picture_prefix` decides, so an explicit empty prefix still beats the name and still gives no prefix.

The third repetition is in how paths are assembled. `relative` adds a slash after every piece and then pops the last one, guarded by a test for an empty result. `make_directories` adds a part, calls `mkdir`, and then adds a slash ready for the next round. Both want a single slash between parts, and both get it by leaving a trailing slash that somebody has to remember. I prefer to put the slash in front of a part when one is needed, in a helper that both functions call.

That helper needs two exceptions. An empty path gets no slash, because otherwise a relative path would become absolute. A path that already ends in a slash gets no second one, which matters when `make_directories` starts from "/" for an absolute path. The parts come from `components`, which drops empty parts and splits at slashes, or are the literal "..". Therefore the root is the only value these two callers build up that ends in a slash.

With pictures in `/srv/media` and output in `/srv/out/html`, the common part is "srv". The present loops in `relative` build "../", "../../" and "../../media/", and the final `pop_back` leaves "../../media". The new loops build "..", "../.." and "../../media", with nothing to trim. For two equal directories neither loop runs, so the result is still the empty string, and the test that protects `pop_back` is no longer needed.

For `make_directories` with "/a/b", the present code moves `so_far` from "/" to "/a", calls `mkdir`, appends a slash, and then reaches "/a/b" for the second `mkdir`. The new code passes the same two strings to `mkdir` in the same order. For the relative path "a/b" it passes "a" and then "a/b", as now. The handling of `EEXIST` and the error message are the same, and `report.about` still receives the full `path`, not the prefix that failed.

`components` can also be simpler. Its loop clamps a missing slash to the length of the string, skips empty parts with a comparison, and steps past each slash by hand. `find_first_not_of` expresses the intent directly: find where a part starts, find the slash that ends it, and look for the next start from there. Empty parts never arise, so no test is needed to discard them.

For "a//b/", the present loop takes "a", meets an empty part at index 2 and drops it, and then takes "b" at index 3. The new loop takes "a", jumps straight to index 3, takes "b", and finds no further start. An empty path or a lone "/" has no start at all and gives no parts, which is also today's result.

The last part of a path without a trailing slash deserves a comment. There `end` is `npos`, so `end - start` is a very large count, which `substr` limits to what remains of the string. The next `find_first_not_of` begins at `npos` and returns `npos`, so the loop stops. All of this is defined behaviour for unsigned values and `std::string`, but it is not obvious at first sight, so I explain it beside the call.

`place_single` has one more condition written twice: whether there is an output file at all. It guards `directory_of` in one statement and `stem` in another. I name it once as `to_file` and use it for both fallbacks. With `report.html` and no picture options, the prefix is still "report-" and the directory is whatever `directory_of` returns. With standard output, both fallbacks are empty strings. `directory_of` now also runs when `--pictures` is given, and its result is then ignored. It only takes the directory part of a string, so that should have no effect.

In `place_in_directory` I compute the stem once, because both the output name and the prefix use it. It is tempting to send the prefix through `prefix_for` as well, but that would change results. Today this function ignores `picture_prefix` and always uses the input's name, and a shared prefix would give the pictures of several inputs the same names. I keep `name + "-"` and say why in a comment, so that nobody later takes it for an overlooked duplicate.

I also leave the join of `dir` and the file name alone. When `dir` is a lone "/", the present expression gives an output path that begins with "//", and the new helper would give a single slash. The two most likely open the same file, but the string could appear in messages, and this work is meant to keep paths exactly as they are. Any change there should be a separate decision.

The test for an absolute path appears in both `link_pictures` and `make_directories` as a look at the first character. I give it a name, since it is the one fact that `components` cannot preserve. Reading index 0 of an empty const string is well defined and yields a null character, so an empty picture directory still counts as relative. In `link_pictures`, an absolute directory or standard output still links with the picture directory exactly as given.

The signatures that `src/main.cpp`, `src/batch.cpp` and `src/document.cpp` depend on are unchanged, and the new helpers are internal to this file. Tests should compare exact strings: both placement functions with and without `--pictures`, an explicit empty prefix, and standard output. For links, they should cover a sibling directory, a nested one and the output's own directory. For `make_directories`, an absolute path, a relative path and one with doubled and trailing slashes would exercise both the splitting and the joining.

@@ -21,9 +21,21 @@
 // Otherwise the name serves: "report" gives "report-".
 std::string prefix_for(const Command &cmd, const std::string &name)
 {
-    if (cmd.has_picture_prefix)
-        return cmd.picture_prefix.empty() ? "" : cmd.picture_prefix + "-";
-    return name.empty() ? "" : name + "-";
+    const std::string &base = cmd.has_picture_prefix ? cmd.picture_prefix : name;
+    return base.empty() ? "" : base + "-";
+}
+
+// --pictures wins; otherwise the pictures go to `beside`, the directory of the output ("" for the
+// current directory, when there is no output file).
+std::string picture_dir_for(const Command &cmd, const std::string &beside)
+{
+    return cmd.has_pictures_dir ? cmd.pictures_dir : beside;
+}
+
+// False for "", which stands for the current directory.
+bool is_absolute(const std::string &path)
+{
+    return path[0] == '/';
 }
 
 // Empty parts are dropped, so "/a//b/" gives "a" and "b"; whether the path was absolute is lost,
@@ -31,35 +43,41 @@
 std::vector<std::string> components(const std::string &path)
 {
     std::vector<std::string> parts;
-    size_t i = 0;
-    while (i < path.size()) {
-        size_t slash = path.find('/', i);
-        if (slash == std::string::npos)
-            slash = path.size();
-        if (slash > i)
-            parts.push_back(path.substr(i, slash - i));
-        i = slash + 1;
+    size_t start = path.find_first_not_of('/');
+    while (start != std::string::npos) {
+        size_t end = path.find('/', start);
+        // After the last slash `end` is npos: substr then takes all that is left, and the search
+        // for another part finds none.
+        parts.push_back(path.substr(start, end - start));
+        start = path.find_first_not_of('/', end);
     }
     return parts;
+}
+
+// Adds `part` to `path` with one slash between them. An empty path gets no slash, which would make
+// it absolute, and neither does "/", which has its own.
+void append_part(std::string &path, const std::string &part)
+{
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    path += part;
 }
 
 // The path of directory `to` as seen from directory `from`, both absolute
 // and without links, "." or ".." ("" for the same directory).
 std::string relative(const std::string &from, const std::string &to)
 {
-    // From /a/b/c to /a/d the common part is "a": "b" and "c" each give "../", then "d/" is added,
-    // and without its last slash the result is "../../d".
+    // From /a/b/c to /a/d the common part is "a": "b" and "c" each give "..", then "d" follows,
+    // so the result is "../../d".
     std::vector<std::string> a = components(from), b = components(to);
     size_t common = 0;
     while (common < a.size() && common < b.size() && a[common] == b[common])
         common++;
     std::string path;
     for (size_t i = common; i < a.size(); i++)
-        path += "../";
+        append_part(path, "..");
     for (size_t i = common; i < b.size(); i++)
-        path += b[i] + "/";
-    if (!path.empty())
-        path.pop_back();
+        append_part(path, b[i]);
     return path;
 }
 
@@ -101,11 +119,10 @@
 {
     Placement p;
     p.output = cmd.output;
-    if (cmd.has_pictures_dir)
-        p.picture_dir = cmd.pictures_dir;
-    else if (!cmd.output.empty())
-        p.picture_dir = directory_of(cmd.output);
-    p.picture_prefix = prefix_for(cmd, cmd.output.empty() ? "" : stem(cmd.output));
+    // Standard output has neither a directory nor a name to lend to its pictures.
+    const bool to_file = !cmd.output.empty();
+    p.picture_dir = picture_dir_for(cmd, to_file ? directory_of(cmd.output) : "");
+    p.picture_prefix = prefix_for(cmd, to_file ? stem(cmd.output) : "");
     return p;
 }
 
@@ -117,9 +134,12 @@
     // A lone "/" is kept, since an empty picture_dir would mean the current directory.
     if (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
-    p.output = dir + "/" + stem(input) + "." + extension;
-    p.picture_dir = cmd.has_pictures_dir ? cmd.pictures_dir : dir;
-    p.picture_prefix = stem(input) + "-";
+    const std::string name = stem(input);
+    p.output = dir + "/" + name + "." + extension;
+    p.picture_dir = picture_dir_for(cmd, dir);
+    // Not prefix_for: one prefix from the command line would give the pictures of several inputs
+    // the same names.
+    p.picture_prefix = name + "-";
     return p;
 }
 
@@ -127,7 +147,7 @@
 {
     if (!cmd.has_pictures_dir)
         return true;  // next to the output: linked by their names
-    if (cmd.pictures_dir[0] == '/' || place.output.empty()) {
+    if (is_absolute(cmd.pictures_dir) || place.output.empty()) {
         place.picture_link = cmd.pictures_dir;
         return true;
     }
@@ -145,16 +165,15 @@
 {
     if (path.empty())
         return true;  // the current directory
-    std::string so_far = path[0] == '/' ? "/" : "";
+    std::string so_far = is_absolute(path) ? "/" : "";
     for (const std::string &part : components(path)) {
-        so_far += part;
+        append_part(so_far, part);
         // For "a/b" this tries "a", then "a/b". EEXIST is accepted so that parents already there,
         // or made meanwhile by someone else, do not stop the walk.
         if (mkdir(so_far.c_str(), 0777) != 0 && errno != EEXIST) {
             report.about(path, std::string("cannot make the directory: ") + strerror(errno));
             return false;
         }
-        so_far += "/";
     }
     // mkdir also gives EEXIST when a plain file has the name, so the end result is checked; stat
     // follows links, so a link to a directory passes.
